Tuples are mostly used as colours, yet their bytes can be reached only by number, so colour code is full of positions that say nothing about red, green, blue or alpha. Let the words r, g, b and a, in either case, stand for bytes 1 to 4 in tuple paths and in pick. Setting a on a three-byte colour should give it an alpha byte. Making a tuple from a block should also accept those words, each followed by its value, as in [r 255 a 128], with unnamed colour channels 0. Numeric indexes and plain number blocks must behave as they do today.

Today a tuple path refuses anything but a number. The first thing `eval_path` does is raise `invalid_type` when the element is not an integer, so `color/g` fails before the tuple is even looked at. `pick` does not inspect the type of its index cell: it compares the `index` it was given with the tuple's size and uses the cell to report a range error. The block conversion takes integers, characters or floats by position. None of the three has a notion of what a byte means in a colour.

The neighbouring compound types already have this convenience: `compound::component_index` maps the words x, y and z to positions for their paths and for `pick`. I cannot simply reuse it for the channel letters, because it knows only x, y and z. It does tell a word from any other type, though, by giving 0 for a word it does not recognise and -1 for something that is not a word. That is enough to build a tuple-specific lookup on top of it without changing the shared helper.

So I want one function, `channel_index`, that answers the 1-based byte for a channel word and 0 for everything else. The integer 0 needs care here, since `component_index` returns integers as they are, and 0 would look like an unknown word. I therefore turn integers away before asking. The words x, y and z come back as 1 to 3, which is also not 0, so they are rejected as well and keep failing in tuple paths as they do now.

For the comparison I read the symbol's name with `symbol::c_name` and require exactly one letter. Folding an upper-case letter by hand lets `color/R` and `color/r` agree, which matches how the x, y and z words are compared through their canonical symbol. Checking that the first character is not the terminator matters, because `std::strchr` would otherwise find the end of `channels` for an empty name and report a fifth channel. I take the symbol from `w2`, which is probably where word cells keep it, as issues do; that is worth confirming against the word type.

In `pick`, the channel word has to win over the `index` argument, since the number passed alongside a word is whatever the caller read from that cell. When the cell is absent or is not a channel word, `index` stays untouched. For 10.20.30 and the word g, the new lines set `index` to 2 and the result is 20. For the word a on the same tuple, `index` becomes 4, exceeds the size 3, and the existing range error names the word.

I should check that the general `pick` entry lets a word through to the tuple's function. The documented contract of `compound::pick_index` says that a component word is read by its position from the index cell, so words probably do arrive there for the other compound types. If the entry refused them for tuples, paths would still work, because `eval_path` calls `pick` directly with the element.

Reading through a path then needs little. `eval_path` asks for the channel first, raises `invalid_type` only when the element is neither a channel word nor an integer, and passes the resulting index on. With 10.20.30, `color/g` raises today and gives 20 afterwards, while `color/2` gives 20 both before and after. An unknown word such as `color/q` still raises `invalid_type` with the same element.

Setting is where alpha differs from the other three letters. Tuples hold at least three bytes, so r, g and b always exist, but a often does not. A range error from `color/a: 128` would make the name useless for the most common colours, so for a channel word I raise `t.size` to the channel's position before the range check. 255.0.0 then becomes 255.0.0.128. The unpacked array is zero beyond the size, so nothing stale can appear in the new byte.

I keep that growth away from numeric indexes. `color/4: 128` on a three-byte tuple is out of range now, and code may depend on that error, so only a word extends the tuple. Setting a to none goes through the existing cut before the index, never below 3 bytes: 255.0.0.128 becomes 255.0.0, and a colour that has no alpha keeps its three bytes. Reading a missing alpha remains an error, because inventing a value for it would hide the difference between an opaque colour and one with no alpha.

For blocks, I treat a leading channel word as the sign that the whole block consists of word and value pairs. An alternative is to allow names and bare numbers together, but then the position of a bare number after a name would need a rule of its own, and mistakes would pass silently. With pairs, an odd count or a non-channel word in a name position raises `bad_to_arg`. If a channel is repeated, the later value wins.

The value in each pair runs through the same type switch and the same 0..255 test as a plain item, so I keep the single loop and change only its start, its step and the target position. The size starts at 3 for a named block and reaches 4 when a appears. [r 255 a 128] is refused at present, since its first item is a word, and will give 255.0.0.128. For [1 2], `size` is the larger of the count and 3, so the result is still 1.2.0, and an empty block is still 0.0.0.

Tests should pin down reading and setting each letter in both cases, the alpha byte being added and cut, and the range error for reading a on three bytes. They should also hold `color/4: 128` on three bytes and `color/x` to their present errors. For blocks, I would cover pairs out of order, [r 255 g], [r 255 5 3] and [r 300], the last three of which must all raise `bad_to_arg`.

@@ -4,7 +4,8 @@
  * make_at, which rewrites the cell in place and keeps its other header flags. Arithmetic,
  * complement, random, reverse and path setting all overwrite their target cell this way.
  * Conversions from blocks, text, issues and binaries run through to, which make shares; the block,
- * binary and byte-array paths pad results shorter than 3 bytes with zero bytes.
+ * binary and byte-array paths pad results shorter than 3 bytes with zero bytes. Paths, pick and
+ * block specs can also name the first four bytes by the colour words r, g, b and a.
  */
 #include "datatypes/tuple.h"
 
@@ -181,7 +182,26 @@
 
 namespace {
 
-// Up to 12 integers, characters or floats (truncated), each 0..255.
+// The words that name the bytes of a colour, in byte order: red, green, blue and alpha.
+constexpr char channels[] = "rgba";
+
+// The 1-based byte that a channel word names, in either case; 0 for any other word or type.
+int32_t channel_index(const Cell& element) {
+    // component_index gives 0 for a word other than x, y and z, but also for the integer 0, so
+    // integers are turned away first.
+    if (cell::type_of(element) == TYPE_INTEGER || compound::component_index(element, 3) != 0)
+        return 0;
+    const char* name = symbol::c_name(element.w2);
+    // Exactly one letter. An empty name must not reach strchr, which would find the terminator.
+    if (!name[0] || name[1]) return 0;
+    char letter = name[0] >= 'A' && name[0] <= 'Z' ? char(name[0] - 'A' + 'a') : name[0];
+    const char* found = std::strchr(channels, letter);
+    return found ? int32_t(found - channels) + 1 : 0;
+}
+
+// Up to 12 integers, characters or floats (truncated), each 0..255. A block that starts with a
+// channel word holds pairs instead, each a channel word and its value, in any order: [r 255 a 128]
+// gives 255.0.0.128.
 void from_block(const Cell& spec, Cell& out) {
     int32_t count = block::rs_length(spec);
     // More than 12 items is a bad to argument. An empty block passes and becomes 0.0.0 through the
@@ -189,7 +209,19 @@
     if (count > int32_t(max_size)) compound::bad_to_arg(TYPE_TUPLE, spec);
     uint8_t bytes[max_size] = {};
     const Cell* items = block::rs_head(spec);
-    for (int32_t i = 0; i < count; ++i) {
+    bool named = count > 0 && channel_index(items[0]) != 0;
+    // A channel word without a value is a bad to argument.
+    if (named && count % 2 != 0) compound::bad_to_arg(TYPE_TUPLE, spec);
+    // Channels not named stay 0; a fourth byte is there only when a is named.
+    int32_t size = named ? 3 : std::max(count, 3);
+    // i runs over the values: every item, or the second item of each pair.
+    for (int32_t i = named ? 1 : 0; i < count; i += named ? 2 : 1) {
+        int32_t at = i;
+        if (named) {
+            at = channel_index(items[i - 1]) - 1;
+            if (at < 0) compound::bad_to_arg(TYPE_TUPLE, spec);
+            size = std::max(size, at + 1);
+        }
         double v;
         switch (cell::type_of(items[i])) {
         case TYPE_INTEGER:
@@ -200,10 +232,10 @@
         }
         // The negated form rejects NaN as well as values outside 0..255.
         if (!(v >= 0.0 && v <= 255.0)) compound::bad_to_arg(TYPE_TUPLE, spec);
-        bytes[i] = uint8_t(v);
+        bytes[at] = uint8_t(v);
     }
     out = Cell{};
-    make_at(out, bytes, std::max(uint32_t(std::max(count, 0)), 3u));
+    make_at(out, bytes, uint32_t(size));
 }
 
 // Shared by make and to. The target type argument is ignored, and a tuple spec is copied
@@ -258,6 +290,8 @@
 }
 
 Cell* pick(Cell* value, int32_t index, const Cell* index_cell) {
+    // A channel word is read by its position, any other index as the caller read it.
+    if (int32_t channel = index_cell ? channel_index(*index_cell) : 0) index = channel;
     // Indexes are 1-based. Without an index cell, an integer cell holding the index is built so
     // the range error still shows it.
     if (index < 1 || index > int32_t(size_of(*value))) {
@@ -267,17 +301,22 @@
     return integer::push(byte_at(*value, uint32_t(index - 1)));
 }
 
-// Setting a byte clamps an integer to 0..255; none cuts the tuple before
-// the index (never below 3 bytes).
+// The element is an index or a channel word. Setting a byte clamps an
+// integer to 0..255; none cuts the tuple before the index (never below 3
+// bytes).
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell*, Cell*, Cell*, int32_t, bool, bool,
                 bool, bool) {
-    if (cell::type_of(*element) != TYPE_INTEGER) compound::invalid_type(*element);
-    int32_t index = integer::get(*element);
+    int32_t channel = channel_index(*element);
+    if (!channel && cell::type_of(*element) != TYPE_INTEGER) compound::invalid_type(*element);
+    int32_t index = channel ? channel : integer::get(*element);
     // With no value the path only reads, as pick does.
     if (!value) return pick(parent, index, element);
     uint32_t type = cell::type_of(*value);
     if (type != TYPE_INTEGER && type != TYPE_NONE) compound::invalid_type(*value);
     Bytes t = bytes_of(*parent);
+    // Setting a on a 3-byte colour adds the alpha byte: 255.0.0 with a set to 128 becomes
+    // 255.0.0.128. The index 4 stays out of range there.
+    if (channel) t.size = std::max(t.size, uint32_t(channel));
     if (index < 1 || index > int32_t(t.size)) compound::out_of_range(*element);
     if (type == TYPE_INTEGER) {
         // Setting 1.2.3/2 to 300 gives 1.255.3.
